Discovery registers fixed disks and nothing else. Someone who keeps media on a removable disk or a mounted network disk has to add its location by hand, even when the disk already carries a writable media folder. Let the environment variable FSYS_DISCOVER_KINDS widen discovery. It holds a comma-separated list of the words "removable" and "network", and disks of the named kinds are then discovered under the same conditions as fixed ones, and registered as what they are. A word that means neither should be logged. Without the variable, discovery stays as it is.

discoverVolumes walks the disks that the file manager reports and passes each one to isForMedia. That function demands three things: getType must equal iDiskDrive::eFixed, the disk must not be excluded, and it must be available. The first condition settles the matter for every removable or network disk, so the loop moves on before it looks at the media folder. The restriction is a sensible default, but there is no way to relax it, although the folder check and the path check after it do not depend on the type.

The type is fixed in a second place as well. discoveredDrive passes iDiskDrive::eFixed to registerDrive, whatever disk the root came from. Today that is correct, because only fixed disks get that far. If I relaxed isForMedia alone, a removable disk would be registered as a fixed one, and MediaDrive::getType would give a wrong answer from then on. So discoveredDrive needs the disk's own type as a parameter, and the loop has to pass disk->getType().

Widening the default is not acceptable. Whoever plugs in a card with a media folder on it would suddenly find it registered and scanned into the catalogue. Identifiers are also handed out in the order of registration, so an additional disk early in the list would shift the identifiers of those after it. The wider behaviour therefore has to be requested explicitly, and without a request the set of kinds must contain eFixed alone.

The obvious place for a request is another parameter next to noDiscovery, but that changes the public interface of DiskManager, and every caller that starts discovery would have to pass the parameter on. Which kinds of disk hold media depends on the machine more than on the calling code. An environment variable fits that better: it reaches init, reInit and a direct call of discoverVolumes alike, and std::getenv is all that is needed to read it.

I want a list of words and not a plain switch, because the two kinds differ in risk. A removable disk belongs to one machine, while a network disk may be shared by several and may be slow to answer. A user should be able to accept one without the other. Optical and memory disks get no word: the first are normally not writable, and the second lose their contents when the machine stops. Fixed disks need no word either, since they are always included.

The variable is read once per discovery, before the loop, and not kept in a static. A long-running process then follows the value that is in force when it discovers again, and a test can set and clear the variable between calls. Inside isForMedia I keep the order of the conditions: kind first, then isExcluded, then isAvailable. This matters because isAvailable may have to ask the drive, so a silent network disk that nobody requested is still rejected before that question.

Take a fixed disk at "/" and a removable one at "/media/card/", both with a writable media folder. Under the present lines the removable disk's type is eRemovable, the comparison with eFixed fails, and only "/" is registered. With FSYS_DISCOVER_KINDS set to "removable", the kinds are eFixed and eRemovable, so both disks pass, and the second is registered with the type eRemovable. With the variable unset or empty, the kinds hold eFixed alone and the result is the present one.

A misspelt word deserves a message, since otherwise the user sees only that a disk is missing. For "removable,netwrok" the first word adds eRemovable, and the second matches nothing, so it is logged by its text and ignored. Words are compared exactly, which means that a space after the comma makes a word unknown, and so does an upper-case letter. A trailing comma is harmless, because nothing remains to be read after it. A word given twice adds its type twice, which does not affect the search in isForMedia.

The rest of the loop needs no special case. A requested disk still has to pass hasWritableMediaFolder and canBeRegistered, and it still counts as discovered, because registerDrive gets true as its last argument. A drive that is already registered at that root still raises the check and is returned with the type it has. The comment at the top of the file and the one above isForMedia both speak of fixed disks only, so they have to be corrected too.

A test should pin down the default first: with the variable unset, a removable disk with a writable media folder stays unregistered. With "removable" it should be registered with the type eRemovable, while a network disk beside it stays out; with "removable,network" both should come in. One case should mix an unknown word with a valid one and expect the valid one to work. An excluded removable disk must stay out even when its kind is requested.

@@ -1,11 +1,16 @@
 /*
- * Starts and stops the registry of media drives, and registers fixed disks that carry a writable
- * media folder. It also sends messages under the DiskManager type through the registry's notifier.
+ * Starts and stops the registry of media drives, and registers disks that carry a writable media
+ * folder: fixed ones, and those of the kinds that the environment variable FSYS_DISCOVER_KINDS
+ * names. It also sends messages under the DiskManager type through the registry's notifier.
  * init registers the shutdown callback once and stores the project space. It then clears the
  * registry, discovers volumes unless told not to, drops unmounted drives and adds the drives named
  * in the media locations file. Last, it updates all drives, which may issue an update message.
  */
 #include "fsys/DiskManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fsys/DriveQuestions.h"
 #include "fsys/SystemCache.h"
@@ -25,6 +30,22 @@
 // Drives are updated on every call, but the update message goes out at most once per this many
 // milliseconds.
 constexpr uint32_t kSpaceUpdatePause_ms = 2000;
+// Fixed disks are always discovered. Those of further kinds are discovered when this environment
+// variable has their words, with a comma and no space between them: "removable,network".
+constexpr const char* kFurtherKindsVariable = "FSYS_DISCOVER_KINDS";
+
+using DiskKinds = Vector<iDiskDrive::eType>;
+
+struct KindWord {
+  std::string_view word;
+  iDiskDrive::eType type;
+};
+
+// Optical and memory disks have no word, since they are no place to keep media.
+constexpr KindWord kFurtherKinds[] = {
+    {"removable", iDiskDrive::eRemovable},
+    {"network", iDiskDrive::eNetwork},
+};
 
 NotifyMsgTypeDictionary::Type messageType() {
   // The type is interned once, on the first call, and reused after that.
@@ -36,9 +57,36 @@
   VolumeRegistry::get().notifier.issue(NotifyMsg(messageType(), text));
 }
 
-// Only fixed disks that are not excluded and are available are looked at.
-bool isForMedia(iDiskDrive& disk) {
-  return disk.getType() == iDiskDrive::eFixed && !disk.isExcluded() && disk.isAvailable();
+// Adds the kind that the word stands for; a word that stands for none is logged.
+void addKind(DiskKinds& kinds, std::string_view word) {
+  for (const KindWord& known : kFurtherKinds) {
+    if (known.word != word) continue;
+    kinds.add(known.type);
+    return;
+  }
+  Log("Disk Manager - '%s' in %s is no kind of disk to discover\n", std::string(word).c_str(),
+      kFurtherKindsVariable);
+}
+
+// Read anew for each discovery.
+DiskKinds kindsToDiscover() {
+  DiskKinds kinds;
+  kinds.add(iDiskDrive::eFixed);
+  const char* value = std::getenv(kFurtherKindsVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    addKind(kinds, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return kinds;
+}
+
+// Only disks of these kinds that are not excluded and are available are looked at. The kind comes
+// first, so that a disk of another kind is not asked whether it is available.
+bool isForMedia(iDiskDrive& disk, const DiskKinds& kinds) {
+  return kinds.locate(disk.getType()) != DiskKinds::npos && !disk.isExcluded() &&
+         disk.isAvailable();
 }
 
 bool hasWritableMediaFolder(const Text& root) {
@@ -65,14 +113,15 @@
   });
 }
 
-// The drive of that root, registered if it was not; null when there is no identifier left for it.
-Qv::Ptr<MediaDrive> discoveredDrive(const Text& root) {
+// The drive of that root, registered with that type if it was not; null when there is no identifier
+// left for it.
+Qv::Ptr<MediaDrive> discoveredDrive(const Text& root, iDiskDrive::eType type) {
   Qv::Ptr<MediaDrive> drive = driveAt(root);
   // Finding a drive already registered raises a check, but that drive is still returned and used.
   if (drive)
     (void)FSYS_CHECK(false, "fsys/DiskManager line 1098");
   else
-    drive = VolumeRegistry::get().registerDrive(root, iDiskDrive::eFixed, true);
+    drive = VolumeRegistry::get().registerDrive(root, type, true);
   return drive;
 }
 
@@ -115,11 +164,12 @@
 
 bool DiskManager::discoverVolumes() {
   Vector<Qv::Ptr<iDiskDrive>> disks = OS()->getFileManager()->getDisks();
+  const DiskKinds kinds = kindsToDiscover();
   for (const Qv::Ptr<iDiskDrive>& disk : disks) {
-    if (!isForMedia(*disk)) continue;
+    if (!isForMedia(*disk, kinds)) continue;
     Text root = disk->getRootPath();
     if (!hasWritableMediaFolder(root) || !canBeRegistered(root)) continue;
-    Qv::Ptr<MediaDrive> drive = discoveredDrive(root);
+    Qv::Ptr<MediaDrive> drive = discoveredDrive(root, disk->getType());
     if (!drive) {
       Log("Disk Manager - no identifier is left for drive '%s'\n", toUTF8(root).c_str());
       // The loop stops, so the remaining disks are not tried either once no identifier is left.
